The closing report of a run says how many files were converted, but not how long the encoding took, although the views it is made from carry that time. Anyone comparing quality profiles or planning a long batch has to time the run by hand. After the converted count, please report the total encoding time of the converted files. When the length of each of those sources is known, also give their playing time and the resulting speed. A failed file should say how long it encoded before failing. Encoding time under one second should stay unmentioned, so very short runs read as they do now.

The report gets a `TaskView` for each task, and each view carries `runSeconds`, the running time spent on the task with pauses left out, and `sourceSeconds`, the length of the source or -1 when unknown. Neither reaches the user. The count line is built from `counts.done` and `counts.total()`, gets the number of failures appended if there are any, and ends. A failed task gets its name and source path, then its reason. The data is already here, so this is a gap in the rendering and nothing has to be collected first.

I add the time as its own line directly after the converted count and before the skipped files, because it describes the converted ones. Extending the count sentence would be shorter, but it would change a text that is already translated and that callers rely on in exactly its present form. A separate line leaves `Converted %1 of %2 files.` alone. The sum covers tasks whose status is `kTaskDone`. Failed tasks stay out of it, since a source that was encoded halfway would distort the speed, and each failed task reports its own time in its own block instead.

The total is a sum over files, not the time on the wall clock. If several encoders run side by side, the sum is larger than the time the user waited. The views hold no start or end of the run, so I can't derive the elapsed time from them, and the wording has to be honest about it: the line says "Encoding time of the converted files". The speed is the summed playing time divided by the summed encoding time, which makes it an average per encoder, and that is the useful figure for comparing profiles.

Unknown lengths need care. If one of three converted sources has `sourceSeconds` at -1, adding it would corrupt the sum, and skipping it would set the playing time of two files against the encoding time of three. I therefore give playing time and speed only when every converted source has a positive length, and otherwise print the encoding time alone. Below one second of encoding in total the line is left out. That covers views whose `runSeconds` is still at its default of 0, avoids a ratio built on almost nothing, and keeps the division away from zero. The same threshold applies to the time of a failed task, so an encoder that never started does not claim to have run.

For the times I use `DurationText`, which already writes durations in forms such as "0:07" and "1:02:03". The speed needs one decimal, and `std::to_wstring` on a double gives six, so a small helper rounds to tenths and joins the two integer parts with a point. That also keeps the number independent of any locale. An extremely slow encode, under 0.05 times playing speed, rounds to 0.0, but both times stand beside it, so the reader still has the facts.

Take two finished tasks with `runSeconds` of 90 and 30 and `sourceSeconds` of 200 and 100. Today the report is just "Converted 2 of 2 files." With the change, a second line follows: "Encoding time of the converted files: 2:00 for 5:00 of playing time (2.5x)." If the second length is -1, that line becomes "Encoding time of the converted files: 2:00." A failed task with `runSeconds` of 42 gains "  failed after 0:42 of encoding" between its name and its reason.

Tests should pin down those three cases, plus a failed task beside a finished one, to show that its time stays out of the total. One more should set `runSeconds` just below 1 and expect no time at all. The existing expectations of a bare count line should hold as long as their views leave the running time at its default. The three new texts go through `Tr`, so they appear in English until the catalogues have them, which is how `Tr` treats any text a catalogue lacks.

@@ -1,7 +1,10 @@
 // The closing report of a run.
 #include "cli/summary.h"
 
+#include <cmath>
+
 #include "cli/text_fit.h"
+#include "media/source_probe.h"
 #include "platform/translate.h"
 #include "tasks/reason_texts.h"
 
@@ -11,10 +14,45 @@
 
 unsigned long Count(int n) { return static_cast<unsigned long>(n < 0 ? 0 : n); }
 
+// Less encoding time than this is not reported.
+constexpr double kLeastShownSeconds = 1;
+
+// "2.5": a positive number with one decimal, the same in every locale.
+std::wstring OneDecimal(double value) {
+  const long long tenths = std::llround(value * 10);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The encoding time of the converted files, added up over the files (encoders
+// side by side each count in full), and their speed against playing time when
+// the length of every one of them is known.
+void AppendEncodingTime(const RunOutcome& outcome, std::wstring* out) {
+  double run_seconds = 0;
+  double source_seconds = 0;
+  bool lengths_known = true;
+  for (const auto& task : outcome.tasks) {
+    if (task.status != kTaskDone) continue;
+    run_seconds += task.runSeconds;
+    source_seconds += task.sourceSeconds;
+    if (task.sourceSeconds <= 0) lengths_known = false;
+  }
+  if (run_seconds < kLeastShownSeconds) return;
+  if (!lengths_known) {
+    *out += Fill(Tr(L"Encoding time of the converted files: %1."), {DurationText(run_seconds)}) + L"\n";
+    return;
+  }
+  *out += Fill(Tr(L"Encoding time of the converted files: %1 for %2 of playing time (%3x)."),
+               {DurationText(run_seconds), DurationText(source_seconds), OneDecimal(source_seconds / run_seconds)}) +
+          L"\n";
+}
+
 void AppendFailures(const RunOutcome& outcome, std::wstring* out) {
   for (const auto& task : outcome.tasks) {
     if (task.status != kTaskFailed) continue;
     *out += Fill(Tr(L"Failed: %1  (%2)"), {PrintableText(task.fileName), PrintableText(task.fromPath)}) + L"\n";
+    if (task.runSeconds >= kLeastShownSeconds) {
+      *out += L"  " + Fill(Tr(L"failed after %1 of encoding"), {DurationText(task.runSeconds)}) + L"\n";
+    }
     if (!task.failureReason.empty()) {
       *out += L"  " + Fill(Tr(L"reason: %1"), {PrintableText(ReasonForPeople(task.failureReason))}) + L"\n";
     }
@@ -49,6 +87,7 @@
               {std::to_wstring(counts.done), std::to_wstring(counts.total())});
   if (counts.failed > 0) out += L" " + Fill(Tr(L"%1 failed."), {std::to_wstring(counts.failed)});
   out += L"\n";
+  AppendEncodingTime(outcome, &out);
   if (outcome.skipped > 0) {
     out += Fill(TrN(L"Skipped %1 file whose output was already complete.",
                     L"Skipped %1 files whose output was already complete.", Count(outcome.skipped)),
